A content file whose name contains a line break corrupts the whole version blob. The blob ends each name with a newline, so such a name reads back as two, and every later hash is paired with the wrong file. One stray file can thus make unrelated files look different when a scenario is checked against the stored version. A file whose path contains a line break should be left out of the blob, with a log message, while every other file keeps its own path and hash. Blobs for lists without such paths must stay byte for byte the same.

`serialise` writes the names as one text, each followed by "\n", and then eight bytes per hash in the same order. The comment above the hash loop says that position is the only link between the two. This works only while no name contains a newline itself. Nothing in `serialise` checks for that, and a newline is a legal character in a file name on the systems this runs on, so an accidentally created file can bring one in.

Take three entries: "weapons/a\nb.json" with hash h1, "h.json" with h2 and "k.json" with h3. The present lines write a text that splits into four names, "weapons/a", "b.json", "h.json" and "k.json", followed by three hashes. Pairing by position gives h1 to "weapons/a", h2 to "b.json" and h3 to "h.json", and "k.json" has no hash left. Every entry after the odd name is wrong, and in a real list that includes the files of all later folders. A session serialises a list and loads stored versions to set scenarios against them, so the damage probably shows up as differences in files that are in fact identical.

The separator itself has to stay. Escaping newlines or storing name lengths would keep the odd file, but it would change a format that stored blobs and other devices already rely on. Returning null for the whole list is safe but harsh, because one stray file would then prevent any blob from being built. Leaving out just the entry that cannot be expressed costs the least. A scenario that really uses such a file should then find it absent from the stored list, and the documented comparison reports that as an extra file, which is the cautious answer.

Simply skipping the entry is not enough, because an all-content list stores the folder path only on the first file recorded from each folder. Later files of that folder have bare names. If "weapons/a\nb.json" disappears, "h.json" would attach itself to whichever folder came before. So I need a small pass that remembers the current folder and whether a kept entry already carries its path. The first kept file after a dropped carrier then gets the folder put in front of it. In the example the result is "weapons/h.json" with h2 and "k.json" with h3, with 16 bytes of hashes instead of 24.

A line break can also be in a folder name. For "weapons/x\ny/a.json" followed by "b.json", the first entry is dropped and the folder is still not carried, so the second is tested as "weapons/x\ny/b.json" and dropped too. The next entry that contains a slash resets the folder, so "weapons/g.json" is kept unchanged. A scenario list holds full relative paths, so each of its entries sets its own folder and only the affected ones go.

I put this into `contentHashWritable`, a helper that `serialise` calls once before it builds the text. Filtering while the list is collected would also work, but it would change what `entries()` returns, and that list is documented as covering every content file. Working on a copy leaves `entries_` as it is. The name loop, the size passed to `blob_.assign` and the hash loop must all use the same filtered list; if one of them stayed on `entries_`, names and hashes would drift apart again or the blob would end in unused zero bytes.

When no path has a line break, each entry with a slash is kept and marks its folder as carried, and each bare name after it is copied as it stands. The filtered list then equals the original, so both the blob and its checksum stay the same. For an affected list the blob and the checksum do change, which is intended, since the old bytes could not be decoded correctly. The helper logs one message with the number of names left out, and not the names themselves, because a line break would split the log line.

A test should build a folder whose first file in byte order has a newline in its name, serialise the list and read it back, and expect the next file to carry the folder path and all remaining hashes to match. A second case needs a subfolder with a newline in its name, holding two files, followed by ordinary files in the parent folder. A third should check that a list without line breaks reads back equal to `entries()`.

@@ -98,6 +98,38 @@
     return member != object.MemberEnd() && member->value.IsString()
         ? std::string(member->value.GetString(), member->value.GetStringLength())
         : std::string();
+}
+
+// The entries as the blob can hold them. The name text ends each name with a newline, so a name
+// that contains one would be read back as two and shift every later hash to the wrong name; such
+// an entry is left out. When it was the one that carried its folder's path, the next kept file of
+// the folder takes the path over: without its first entry, "weapons/g.json", "h.json" becomes
+// "weapons/h.json". A list without such names comes back unchanged.
+std::vector<ContentHash::Entry> contentHashWritable(const std::vector<ContentHash::Entry>& entries)
+{
+    std::vector<ContentHash::Entry> writable;
+    writable.reserve(entries.size());
+    std::string folder;
+    // Whether a kept entry already carries the path in folder.
+    bool carried = false;
+    for (const ContentHash::Entry& entry : entries) {
+        const size_t slash = entry.name.rfind('/');
+        if (slash != std::string::npos) {
+            folder = entry.name.substr(0, slash + 1);
+            carried = false;
+        }
+        // A folder with a newline in its path is never carried, so each of its files is tested
+        // together with that path and left out.
+        std::string name = slash == std::string::npos && !carried ? folder + entry.name : entry.name;
+        if (name.find('\n') != std::string::npos)
+            continue;
+        writable.push_back({ std::move(name), entry.hash });
+        carried = true;
+    }
+    // Only the count is logged: the names would break the log line.
+    if (writable.size() != entries.size())
+        logger_log(3, "ContentHash: left out %zu names with a line break", entries.size() - writable.size());
+    return writable;
 }
 
 // The files one scenario uses, found from its state file: the world, the script, the static
@@ -424,9 +456,11 @@
 const char* ContentHash::serialise(size_t& length, uint64_t& checksum)
 {
     if (!serialised_) {
+        // Names, blob size and hashes below must all come from this one list.
+        const std::vector<Entry> writable = contentHashWritable(entries_);
         std::string text;
         // The last name gets its newline too, since readBlob drops a name without one.
-        for (const Entry& entry : entries_)
+        for (const Entry& entry : writable)
             text += entry.name + "\n";
         // The limit is checked before the size is narrowed to int. A bound of -1 skips the
         // compression and ends in the failure branch below.
@@ -445,13 +479,13 @@
             return nullptr;
         }
         // Two entries whose names compress to 30 bytes take 8 + 30 + 16 = 54 bytes.
-        blob_.assign(8 + static_cast<size_t>(compressedLength) + 8 * entries_.size(), '\0');
+        blob_.assign(8 + static_cast<size_t>(compressedLength) + 8 * writable.size(), '\0');
         contentHashPutU32(blob_, 0, static_cast<uint32_t>(text.size()));
         contentHashPutU32(blob_, 4, static_cast<uint32_t>(compressedLength));
         std::copy_n(compressed.data(), compressedLength, blob_.data() + 8);
         size_t at = 8 + static_cast<size_t>(compressedLength);
         // Hashes follow in the order of the names; position is the only link between the two.
-        for (const Entry& entry : entries_) {
+        for (const Entry& entry : writable) {
             for (int i = 0; i < 8; ++i)
                 blob_[at + static_cast<size_t>(i)] = static_cast<char>((entry.hash >> (8 * i)) & 0xFFu);
             at += 8;
